When an ad does not appear, the log rarely says why. The full-screen path writes "show full ads" exactly when it asks for no ad. A refusal because of the interval is silent, and so is a missing rewarded ad. The ad service's failure message is dropped, and the banner height is logged as bare numbers.

The log should name the reason whenever a full-screen or rewarded request ends without an ad. It should also record how each show was answered, why ad start-up stopped at a switch or unreadable saved switches, and how the banner height came about. Callbacks, return values and ad behaviour must stay unchanged.

The show methods of this facade make several decisions that look identical from outside. A full-screen request can end without an ad because of a configuration switch, a saved switch, the editor, a missing service, an interval that is still running, or a failed show. In most of these cases the caller simply gets its close callback, so the log is the only place where they could be told apart, and today it does not do that.

The worst line is the one at the end of ShowFullAds. It writes "show full ads", but that code is reached only when the condition above it has failed, so the text appears exactly when no ad is asked for. When an ad really is requested, this method logs nothing. Anyone who reads such a log draws the opposite conclusion from the true one.

ShowRewardAds has a different gap. It logs "Show reward ads" once the switches are passed, but it then says nothing if no rewarded ad is loaded. If the fallback is off as well, it only calls skip, and only if there is one. The UI controller passes a null skip, so in that case a player presses the button, nothing happens, and the log ends at a line that suggests an ad was shown.

The answers are lost too. Both Show callbacks receive an AdsEventArgs whose message says why a show failed, for instance "Ads not loaded" in FAIL_NOT_LOADED. Neither callback reads that field. I want one line per answer, written first in the callback, so that it comes before any game code the callbacks run and does not depend on the controller still being alive.

For the switches I prefer one helper that returns the reason as text, or null when the service is to be asked. The simpler alternative is to keep the present conditions and work out a reason afterwards for the log. That leaves two copies of the same test, and once one of them changes, the log starts to lie. With AdsOffReason as the condition itself, the logged reason is always the one that decided.

The two show methods differ in the saved switch they obey: adsData.isNoAds for full-screen ads and adsData.isNoAdsReward for rewarded ones. The helper therefore takes the value and its description as parameters. All its tests are plain reads, so their order does not affect whether an ad is asked for. It only decides which reason is named when several apply, and I put the editor first because nothing else matters there.

ShowFullAdsWithTime cannot share that helper. Apart from the interval, it tests only configIsNoAds and adsData.isNoAds before it hands the request on, and it returns true even in the editor or without a service. If I used the wider test here, those cases would start to return false. So it keeps its own two switches and gains a message for each, plus one for the interval.

Take an interval of 30 seconds with lastFullAdsTime at 100 and the clock at 125. Today the method runs close, returns false and writes nothing. Afterwards it still runs close and returns false, but it first writes "No full-screen ad requested: 25.000000 s of the 30.000000 s interval have passed". At 130 seconds the comparison holds, exactly as now, and the request goes to ShowFullAds. I compute the elapsed time once, so the number in the message is the number that was compared.

That message speaks of the interval and not of the last ad on purpose. ResetTimeShowFullAds also moves lastFullAdsTime, and so can a rewarded ad, so "last ad 25 seconds ago" would sometimes be false. A negative lastFullAdsTime never reaches the interval message, because in that case the request is either passed on or stopped by a switch.

The isSkip field needs care. The two-argument AdsEventArgs constructor sets it to true, so the plain DONE answer carries it as well. If the log reported it for interstitials, a normal success could read as skipped. I therefore mention a skip only for AdsEnum::REWARD, where the flag decides between close and skip. A failure is logged as a warning, with "no message" when the service gave none, and a success is logged as information.

Start-up has silent exits of its own. InitAds returns without a word when isAdsEnabled is off, and it ignores a saved record that does not parse as JSON. When the conversion throws, the warning omits the exception's text. I split the combined return so that an already bound service still ends a repeated call quietly, while the disabled case says so. The result is the same for every combination of the two conditions.

OnAdsEvent deserves the same treatment. If the ready event arrives while adsData.isNoAds is set, it returns before IE_LoadAd is started, so this event does not start the requests for rewarded ads either. That is hard to guess from a later missing reward, so the line says that loading was not started and names the switch. I do not log inside the loading loop, because it probably repeats its requests for as long as the game runs and would flood the log.

GetBannerHeight writes two lines, and the second is just a number without a label. I replace both with one line that shows the whole calculation. For a 1000 by 2200 screen of an unlisted model, with a bottom inset of 34, a banner of 50 and a scale of 0.5, the present lines show 50.000000 and 0.500000. The new line shows a result of about 160.8 together with the factor 1.2, the inset, the banner height, the scale and the model. It also says when no ad service is bound, since the banner then counts as zero. The returned value is the same expression, held in a variable so that it can be logged.

A test should check the callbacks and return values first, since those must not move: close once with false when the interval is running, and true once it has passed. Beyond that, it is worth pinning that a refused request names its switch or its interval, that a failed show logs the service's message, and that a missing rewarded ad is logged even with a null skip. The old "show full ads" text stays as the beginning of the new message, so a search for it still finds the place. The two old banner lines do disappear, so any tool that matches them has to be checked.

@@ -19,6 +19,30 @@
 namespace {
 constexpr const char* kAdsDataKey = "ServiceData.Ads";
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Why a show request is settled without asking the ad service; null when the service is to be
+// asked. The saved switch differs per format, so the caller passes its value and its description.
+// When several reasons hold, only the first one is named.
+const char* AdsOffReason(bool configOff, bool savedOff, const char* savedReason, bool hasService) {
+    if (engine::Application::isEditor()) return "running in the editor";
+    if (configOff) return "configIsNoAds is set";
+    if (savedOff) return savedReason;
+    if (!hasService) return "no ad service bound";
+    return nullptr;
+}
+
+// One line for the answer to a show request, with the message of the service when it failed.
+void LogShowAnswer(AdsEnum type, const AdsEventArgs& r) {
+    const std::string head = std::string("Ad show answered, ") + AdsEnumName(type) + ": ";
+    if (!r.isSuccess) {
+        engine::Log::Warning(head + "failed, " + (r.message.empty() ? std::string("no message") : r.message));
+        return;
+    }
+    // isSkip is true by default, also in the plain DONE answer, so it is only reported for the
+    // format where it decides something.
+    const bool skipped = type == AdsEnum::REWARD && r.isSkip;
+    engine::Log::Info(head + (skipped ? "shown, but skipped" : "shown"));
+}
 }  // namespace
 
 IAdsService* ServicesController::Ads() {
@@ -39,14 +63,20 @@
                 // The record is converted in full before the assignment, so a conversion that
                 // throws leaves adsData as it was.
                 adsData = tree->get<AdsServiceData>();
-            } catch (const std::exception&) {
-                engine::Log::Warning("Saved ad switches unreadable; using the defaults");
-            }
+            } catch (const std::exception& e) {
+                engine::Log::Warning(std::string("Saved ad switches unreadable; using the defaults: ") + e.what());
+            }
+        } else {
+            engine::Log::Warning("Saved ad switches are not JSON; using the defaults");
         }
     }
     // A service that is already bound ends a repeated call here, so the network is not initialised
     // twice.
-    if (!isAdsEnabled || m_Ads) return;
+    if (m_Ads) return;
+    if (!isAdsEnabled) {
+        engine::Log::Info("No ad service bound: isAdsEnabled is off");
+        return;
+    }
     if (engine::Application::isEditor()) {
         m_Ads = std::make_shared<AdsMock>(true);
         return;
@@ -82,8 +112,17 @@
 }
 
 void ServicesController::OnAdsEvent(const std::string& gameEvent) {
-    if (gameEvent != EventList::Service::INIT_AD_DONE || !m_Ads) return;
-    if (adsData.isNoAds) return;
+    if (gameEvent != EventList::Service::INIT_AD_DONE) return;
+    if (!m_Ads) {
+        engine::Log::Info("Ad loading not started: no ad service bound");
+        return;
+    }
+    if (adsData.isNoAds) {
+        // This return also keeps IE_LoadAd from starting, so rewarded ads are not requested either.
+        engine::Log::Info("Ad loading not started, rewarded ads included: adsData.isNoAds is set");
+        return;
+    }
+    engine::Log::Info("Ad service ready: showing the banner and loading full-screen ads");
     m_Ads->Load(AdsEnum::BANNER_BOTTOM, nullptr);
     SetActiveBanner(AdsEnum::BANNER_TOP, true);
     engine::StartTask(this, IE_LoadAd(this));
@@ -116,9 +155,12 @@
 // two arriving.
 void ServicesController::ShowFullAds(std::function<void()> close, std::function<void()> canShow,
                                      std::function<void()> cantShow) {
-    if (!configIsNoAds && !engine::Application::isEditor() && !adsData.isNoAds && m_Ads) {
+    const char* off = AdsOffReason(configIsNoAds, adsData.isNoAds, "adsData.isNoAds is set", m_Ads != nullptr);
+    if (!off) {
+        engine::Log::Info("Requesting a full-screen ad");
         engine::Ref<ServicesController> self(this);
         m_Ads->Show(AdsEnum::INTERSTITIAL, [self, close, canShow, cantShow](const AdsEventArgs& r) {
+            LogShowAnswer(AdsEnum::INTERSTITIAL, r);
             ServicesController* s = self.get();
             if (r.isSuccess) {
                 if (s) {
@@ -138,16 +180,27 @@
         });
         return;
     }
-    engine::Log::Info("show full ads");
+    engine::Log::Info(std::string("show full ads skipped: ") + off);
     if (close) close();
 }
 
 // True means the show was handed to ShowFullAds, not that an ad appeared; canShow tells that. When
 // it is too early or ads are off, close still runs, at once.
 bool ServicesController::ShowFullAdsWithTime(float t, std::function<void()> close, std::function<void()> canShow) {
-    if (!configIsNoAds && !adsData.isNoAds && (lastFullAdsTime < 0 || Now() - lastFullAdsTime >= t)) {
+    const bool isOff = configIsNoAds || adsData.isNoAds;
+    const double passed = Now() - lastFullAdsTime;
+    if (!isOff && (lastFullAdsTime < 0 || passed >= t)) {
         ShowFullAds(std::move(close), std::move(canShow), nullptr);
         return true;
+    }
+    if (isOff) {
+        engine::Log::Info(std::string("No full-screen ad requested: ") +
+                          (configIsNoAds ? "configIsNoAds is set" : "adsData.isNoAds is set"));
+    } else {
+        // The interval can also be restarted without a full-screen ad, so the text does not speak
+        // of the last ad.
+        engine::Log::Info("No full-screen ad requested: " + std::to_string(passed) + " s of the " +
+                          std::to_string(t) + " s interval have passed");
     }
     if (close) close();
     return false;
@@ -158,7 +211,10 @@
 // close is the path that earns the reward, skip the one that does not. Where ads are off or
 // absent, close runs at once and the reward costs no ad.
 void ServicesController::ShowRewardAds(std::function<void()> close, std::function<void()> skip, bool isResetInterCD) {
-    if (engine::Application::isEditor() || configIsNoAds || adsData.isNoAdsReward || !m_Ads) {
+    const char* off =
+        AdsOffReason(configIsNoAds, adsData.isNoAdsReward, "adsData.isNoAdsReward is set", m_Ads != nullptr);
+    if (off) {
+        engine::Log::Info(std::string("Reward needs no ad: ") + off);
         if (close) close();
         return;
     }
@@ -166,6 +222,7 @@
     if (m_Ads->IsLoaded(AdsEnum::REWARD)) {
         engine::Ref<ServicesController> self(this);
         m_Ads->Show(AdsEnum::REWARD, [self, close, skip, isResetInterCD](const AdsEventArgs& r) {
+            LogShowAnswer(AdsEnum::REWARD, r);
             ServicesController* s = self.get();
             if (!r.isSuccess) {
                 if (skip) skip();
@@ -188,15 +245,19 @@
     } else if (adsData.isInterFallbackForReward) {
         // With no-ads on the stand-in cannot show either: that is a skip, not silence.
         if (adsData.isNoAds) {
+            engine::Log::Info("No rewarded ad loaded, and no interstitial instead: adsData.isNoAds is set");
             if (skip) skip();
         } else {
+            engine::Log::Info("No rewarded ad loaded: trying an interstitial instead");
             // The caller's close goes in as canShow and skip as cantShow, so a shown interstitial
             // earns the reward. The checks above have ruled out the cases where ShowFullAds would
             // call only its own close, which is null here.
             ShowFullAds(nullptr, close, skip);
         }
-    } else if (skip) {
-        skip();
+    } else {
+        // Logged even without a skip callback: the request then ends with no other sign.
+        engine::Log::Info("No rewarded ad loaded, and adsData.isInterFallbackForReward is off");
+        if (skip) skip();
     }
 }
 
@@ -232,14 +293,20 @@
     // k divides the banner height below, so a zero scale is replaced by 1.
     if (k == 0) k = 1;
     float banner = m_Ads ? m_Ads->GetBannerHeight() : 0.0f;
-    engine::Log::Info("m_Ads.GetBannerHeight() : " + std::to_string(banner));
-    engine::Log::Info(std::to_string(k));
     const std::string model = d.model();
     bool tall = d.screenWidth() > 0 && static_cast<float>(d.screenHeight()) / d.screenWidth() > 2.0f;
     // Screens taller than 2:1 get 20% extra, except the three listed models. A 1000 x 2200 screen
     // with a bottom inset of 34, a banner of 50 and k = 0.5 gives 1.2 * (34 + 100) = 160.8.
     float f = tall && model != "iPhone10,3" && model != "iPhone10,6" && model != "iPhone11,2" ? 1.2f : 1.0f;
-    return f * (static_cast<float>(d.safeArea().bottom) + banner / k);
+    const int inset = d.safeArea().bottom;
+    const float height = f * (static_cast<float>(inset) + banner / k);
+    // Written as the calculation itself: factor * (bottom inset + banner / canvas scale).
+    std::string text = "Banner height " + std::to_string(height) + " = " + std::to_string(f) + " * (inset " +
+                       std::to_string(inset) + " + banner " + std::to_string(banner) + " / scale " +
+                       std::to_string(k) + "), model " + model;
+    if (!m_Ads) text += ", no ad service bound";
+    engine::Log::Info(text);
+    return height;
 }
 
 void ServicesController::ShowWhiteBanner() {
